The DLL load test writes out by hand the pointer type of every function it looks up, although ovel.h already declares each one, and then repeats the function's name as a string. A signature changed in the header could leave the test calling through an outdated type. Take types and names from the header's declarations, with the same exports looked up and the same failure texts.

The lookup section of main resolves fourteen exports, and each lookup states two facts independently: a pointer type spelled out in full, and the export's name as a string literal. Both repeat what ovel.h declares. The compiler cannot compare them with the header, because the result of GetProcAddress reaches Find's caller through a reinterpret_cast via void*, which accepts any function pointer type. If a declaration in ovel.h changes, the old type here still compiles and the call goes through the wrong signature. In a 32-bit build OVELAPI is __stdcall, where the called function removes its own arguments, so a wrong argument list can also upset the stack.

The header is included and its declarations carry OVELAPI, so decltype(&OvelTerminate) already names the pointer type that is wanted, calling convention included. Using decltype alone inside each Find call would remove the copied signatures, but the name would still appear twice per lookup, once as an identifier and once as a string, and the two could disagree. Producing both from a single token needs the preprocessor's # operator, so I choose a small macro, FIND_EXPORT, on top of Find. Passing the declared function itself to a template would not help: it gives no string, and using the function's address would make the linker look for the symbol. The operand of decltype is unevaluated, so the test still depends on the DLL only at run time.

Take OvelTerminate. Today the lookup has the type int(OVELAPI*)(Client*) and the string "OvelTerminate". FIND_EXPORT(library, OvelTerminate) expands to Find with decltype(&OvelTerminate), which is the same type, and with the same string. Now suppose ovel.h gave OvelFreeView a second parameter. The present line keeps int(OVELAPI*)(ViewHandle) and compiles without complaint. With the type taken from the header, a call that still passes only the view is a compile error. A misspelt name also changes character: today it is a string that fails at run time, whereas an undeclared identifier stops the build.

The MemberCall alias exists only to share one signature between the two member functions, so it has no purpose once each takes its type from its own declaration. The local variables keep their names, so the calls made through them need no attention. The lookup of "_OvelInitialize@8" remains a direct GetProcAddress call: that decorated name is no declared identifier, and the check wants it to be absent. The comment about calling conventions has to say where OVELAPI now comes from.

No new check is needed, because the set of looked-up names is itself what has to be preserved. The same fourteen names must be requested, and a missing one must still be reported under its plain name, which the stringized identifier gives. A 32-bit Windows build is the one to compile and run with most care, since only there does OVELAPI expand to something.

@@ -28,6 +28,10 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// Finds the export that ovel.h declares as function, with the pointer type of that declaration.
+// decltype does not evaluate its operand, so the test needs no import library.
+#define FIND_EXPORT(library, function) Find<decltype(&function)>(library, #function)
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +39,22 @@
   HMODULE library = LoadLibraryA("ovel.dll");
   Check(library != nullptr, "LoadLibraryA(ovel.dll)");
   if (!library) return 1;
-  // Each pointer type carries OVELAPI, so every call uses the calling convention the library
-  // exports with.
-  auto initialize = Find<int(OVELAPI*)(Client**, const char*)>(library, "OvelInitialize");
-  auto terminate = Find<int(OVELAPI*)(Client*)>(library, "OvelTerminate");
-  auto addItem =
-      Find<int(OVELAPI*)(Client*, const char*, const char*, const char*)>(library, "OvelAddItem");
-  auto initView = Find<ViewHandle(OVELAPI*)(Client*, int)>(library, "OvelInitView");
-  auto getViewCount = Find<int(OVELAPI*)(ViewHandle)>(library, "OvelGetViewCount");
-  auto getViewItem = Find<ViewItem*(OVELAPI*)(ViewHandle, int)>(library, "OvelGetViewItem");
-  auto freeItem = Find<void(OVELAPI*)(ViewItem*)>(library, "OvelFreeItem");
-  auto deleteViewItem = Find<int(OVELAPI*)(ViewHandle, int)>(library, "OvelDeleteViewItem");
-  auto freeView = Find<int(OVELAPI*)(ViewHandle)>(library, "OvelFreeView");
-  auto expandGroup =
-      Find<MemberItem*(OVELAPI*)(Client*, const char*, int)>(library, "OvelExpandGroup");
-  auto freeGroup = Find<void(OVELAPI*)(MemberItem*)>(library, "OvelFreeGroup");
-  auto addGroup = Find<int(OVELAPI*)(Client*, const char*, const char*)>(library, "OvelAddGroup");
-  using MemberCall = int(OVELAPI*)(ViewHandle, const char*, int);
-  auto addMember = Find<MemberCall>(library, "OvelAddGroupMember");
-  auto removeMember = Find<MemberCall>(library, "OvelRemoveGroupMember");
+  // Each pointer type carries OVELAPI from its declaration in ovel.h, so every call uses the
+  // calling convention the library exports with.
+  auto initialize = FIND_EXPORT(library, OvelInitialize);
+  auto terminate = FIND_EXPORT(library, OvelTerminate);
+  auto addItem = FIND_EXPORT(library, OvelAddItem);
+  auto initView = FIND_EXPORT(library, OvelInitView);
+  auto getViewCount = FIND_EXPORT(library, OvelGetViewCount);
+  auto getViewItem = FIND_EXPORT(library, OvelGetViewItem);
+  auto freeItem = FIND_EXPORT(library, OvelFreeItem);
+  auto deleteViewItem = FIND_EXPORT(library, OvelDeleteViewItem);
+  auto freeView = FIND_EXPORT(library, OvelFreeView);
+  auto expandGroup = FIND_EXPORT(library, OvelExpandGroup);
+  auto freeGroup = FIND_EXPORT(library, OvelFreeGroup);
+  auto addGroup = FIND_EXPORT(library, OvelAddGroup);
+  auto addMember = FIND_EXPORT(library, OvelAddGroupMember);
+  auto removeMember = FIND_EXPORT(library, OvelRemoveGroupMember);
   // Under __stdcall the decorated name adds the argument bytes, here 8 for two 32-bit pointers;
   // the library must export only the plain names.
   Check(GetProcAddress(library, "_OvelInitialize@8") == nullptr, "no decorated export");
